The ring profile tests leave several parts of the result unchecked. Points on the curve are mostly checked for x and y but rarely for z. The ring tests look only at the normal, so a wrong tangent or binormal would pass. No successful ring is laid from maps that hold more than one ring id, and no laid ring changes its x along the way. The refusal test compares only list sizes, although refusals must leave both lists as they were. Please tighten these checks and include an empty sample list among the refusals, without weakening any existing expectation.

These tests describe what the curve and the ring generator promise, and in several places the promise is wider than the check. A profile point has three coordinates, a vertex carries a tangent, a binormal and a normal, and the profile and sample maps are keyed by ring id. The present expectations touch only part of each. I want failures in the untouched parts to show here, not in a rebuilt mesh.

The curve is the simplest case. The single-key test expects x to be 4.25 and y to follow the cosine of 30 degrees, but it says nothing about z. The arch test checks z at the start only. A start at 0 degrees is the weakest place for that, because the sine is 0 there and z equals the centre value 5 whether or not the sine term is right.

With radius 2 about (1, 5), the single key at 30 degrees has to give z = 5 + 2 * 0.5 = 6, so I pin that value. The inner point at 67.5 degrees should have y of about 1.765 and z of about 6.848. Today only its x of 2.3125 is compared. A curve that returned z = 5 everywhere would pass the present curve expectations and fail both new ones. At 180 degrees z must come back to 5, which I also state.

I keep the exact comparison of x at 2.3125, since the hand-worked Catmull-Rom value is already expected to be exact. For y and z I use a tolerance of 1e-5, because sine and cosine may differ slightly between maths libraries, and at values near 6 one float step is already about 5e-7. The tolerance is still far below any real mistake in angle or sign.

The larger gap is the tangent frame. The sample helper takes one PackedVector and stores it as the normal, so the tangent and binormal of every sample stay at their default zero bits. The ring test then reads only the normal of three of the four new vertices. A generator that forgot the tangent, or stored the binormal in its place, would give the same outcome today. The header says that each vertex takes its packed vectors, in the plural, from the two samples around its angle.

The cause is the helper, so I let it take a whole PackedFrame and store it with set_packed_frame. I considered keeping the single vector and writing it into all three slots, which is close to how the present expectation feeds interpolate_packed_normals. That would catch a forgotten slot but not a swapped one, because the slots would hold equal values. The callers that pass empty braces keep working, since empty braces also make a zero-filled frame.

In the ring test the first sample now holds along, side and up as tangent, binormal and normal, and the two later samples hold along, up and side. Packed, along is 0x00FF8080, side is 0x0080FF80 and up is 0x008080FF, so the slots of a sample are all different. At 0 degrees the new vertex must carry the first frame, and at 60 and 90 degrees the second one. At 0 degrees the present test would accept a tangent of 0, while the new expectation wants 0x00FF8080.

For the vertex at 30 degrees I compare with interpolate_packed_normals at weight 0.5, as the normal is checked today. Halfway between up and side, y and z are both about 0.707, which packs to roughly 217.8 and so rounds to 218. That is well away from a rounding boundary, so a tiny error in the computed angle cannot tip the byte. I avoid a vector pointing along negative z, because whether such a vector survives unpacking and packing unchanged would still have to be checked. At the midpoint the binormal and normal happen to be equal, but the other three vertices tell them apart.

The next gap is the ring id. The successful ring test has one entry in each map, under id 3, so a generator that always took the first entry would pass it. I add a test with ids 1 and 2 in the same maps and lay ring 2 first. Its x runs from 0 to 2, its angle from -40 to 40 and its u from 0 to 0.8. Ring 1 stays at x = 3, from 60 to 120 degrees, with u at 0.5. Taking either the profile or the samples of the wrong ring shows at once.

That test covers two more things on the way. Ring 2 leans along the axis, so with 4 segments its vertices should sit at x 0, 0.5, 1, 1.5 and 2, whereas the present ring has x = 1 throughout. The two rings go into the same lists, so the first call must number its vertices 0 to 4 and the second, with 2 segments, 5 to 7. I keep both arcs away from 180 degrees, because ring_angle can jump to -180 there for a minute rounding error in z.

The refusal test checks that there are still 2 vertices and that the list of new numbers is empty. Because the vertices start as defaults, a refusal that overwrote one with new data would keep the size at 2 and pass. Because the number list starts empty, a refusal that cleared it would pass as well. I fill the vertices from the two samples, start the numbers with 1, and compare both lists with their earlier content. Equality includes the old size check, so nothing is loosened.

An id that is present with an empty sample list is a different path from an id that is missing, and only the latter is covered now. The header reports the number of samples when there are fewer than two, so the message must say 0, just as for the missing id. The comment above the cases counts the ones that report 0, and it has to say four instead of three. The opening comment of the file should also mention whole frames and several ring ids.

I leave zero segments and profile angles outside the range of the samples alone. The header gives no result for either, and a test would only freeze whatever the generator happens to do. Everything I pin down follows from the header's description or from values that the present tests already rely on, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile curve against hand-worked points, then the ring generator built on it. The
  * curve tests cover a single key, the end keys, an inner span and evenly spaced keys; the ring
- * tests cover numbering, colouring from samples, and refusals that must leave both output lists as
- * they were.
+ * tests cover numbering, colouring from samples with whole frames, several ring ids in one mesh,
+ * and refusals that must leave both output lists as they were.
  */
 #include "waffen/ring_profile.h"
 
@@ -25,6 +25,8 @@
     const Vec3 p = eval_ring_profile(one, t);
     EXPECT_EQ(p.x, 4.25f);
     EXPECT_NEAR(p.y, 1.0f + 2.0f * std::cos(30.0f * kRadiansPerDegree), 1e-6f);
+    // The sine of 30 degrees is one half.
+    EXPECT_NEAR(p.z, 6.0f, 1e-5f);
   }
 
   const RingProfile arch = profile_of({{0.0f, 1.0f}, {45.0f, 3.0f}, {90.0f, 2.0f}, {180.0f, 7.0f}});
@@ -35,9 +37,14 @@
   const Vec3 end = eval_ring_profile(arch, 1.0f);
   EXPECT_EQ(end.x, 7.0f);
   EXPECT_NEAR(end.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(end.z, 5.0f, 1e-5f);
   // Halfway along the second key span: Catmull-Rom through 1, 3, 2, 7 gives
   // 0.5 * (6 + (2 - 1) * 0.5 + (2 - 15 + 8 - 7) * 0.25 + (9 - 1 - 6 + 7) * 0.125) = 2.3125.
-  EXPECT_EQ(eval_ring_profile(arch, 67.5f / 180.0f).x, 2.3125f);
+  const Vec3 inner = eval_ring_profile(arch, 67.5f / 180.0f);
+  EXPECT_EQ(inner.x, 2.3125f);
+  // Only x follows the curve; y and z stay on the circle between the keys too.
+  EXPECT_NEAR(inner.y, 1.0f + 2.0f * std::cos(67.5f * kRadiansPerDegree), 1e-5f);
+  EXPECT_NEAR(inner.z, 5.0f + 2.0f * std::sin(67.5f * kRadiansPerDegree), 1e-5f);
 }
 
 TEST(RingProfileEval, StraightKeysGiveAStraightEdge) {
@@ -47,21 +54,25 @@
   for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(eval_ring_profile(straight, t).x, 2.0f * t, 1e-6f) << t;
 }
 
-RingSample sample(float angle, float u, PackedVector normal) {
+RingSample sample(float angle, float u, const PackedFrame& frame) {
   RingSample s;
   s.angle = angle;
   s.vertex.u = u;
   // v runs against u, so swapped coordinates would show.
   s.vertex.v = 1.0f - u;
-  s.vertex.normal = normal;
+  set_packed_frame(s.vertex, frame);
   return s;
 }
 
 TEST(ProfileRing, LaysSegmentsPlusOneVerticesColouredBySamples) {
   const RingProfiles profiles{{3, profile_of({{0.0f, 1.0f}, {90.0f, 1.0f}})}};
+  const PackedVector along = pack_unit_vector(1, 0, 0);
   const PackedVector up = pack_unit_vector(0, 0, 1);
   const PackedVector side = pack_unit_vector(0, 1, 0);
-  const RingSamples samples{{3, {sample(0.0f, 0.0f, up), sample(60.0f, 0.6f, side), sample(90.0f, 0.9f, side)}}};
+  // The slots of a frame hold different vectors, so a forgotten or swapped slot would show.
+  const PackedFrame first{along, side, up};
+  const PackedFrame second{along, up, side};
+  const RingSamples samples{{3, {sample(0.0f, 0.0f, first), sample(60.0f, 0.6f, second), sample(90.0f, 0.9f, second)}}};
   // Five vertices already there make 5 the first new number, and the entry in `added` shows that
   // new numbers go behind existing ones.
   std::vector<StaticMeshVertex> vertices(5);
@@ -74,6 +85,7 @@
   ASSERT_EQ(vertices.size(), 9u);
   // Angles 0, 30, 60, 90: between the first two samples, then on the second and the third.
   const float expected_u[] = {0.0f, 0.3f, 0.6f, 0.9f};
+  const PackedFrame expected_frame[] = {first, interpolate_packed_normals(first, second, 0.5f), second, second};
   // At 60 degrees two sample pairs meet with equal values, so rounding of alpha to either side
   // doesn't change the colour beyond the tolerance.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -82,12 +94,39 @@
     EXPECT_NEAR(v.v, 1.0f - expected_u[i], 1e-6f) << i;
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_NEAR(ring_angle(v, 1.0f, 5.0f), 30.0f * i, 1e-4f) << i;
+    EXPECT_EQ(packed_frame(v), expected_frame[i]) << i;
   }
-  EXPECT_EQ(vertices[5].normal, up);
-  // The three vectors of a frame are blended independently, so filling all slots with the same one
-  // and reading slot 2 gives the expected normal.
-  EXPECT_EQ(vertices[6].normal, interpolate_packed_normals({up, up, up}, {side, side, side}, 0.5f)[2]);
-  EXPECT_EQ(vertices[8].normal, side);
+}
+
+TEST(ProfileRing, TakesTheRingOfItsIdAndNumbersOnBehindTheLastOne) {
+  // The rings differ in x, angles and u, so data taken from the other ring would show.
+  const RingProfiles profiles{{1, profile_of({{60.0f, 3.0f}, {120.0f, 3.0f}})},
+                              {2, profile_of({{-40.0f, 0.0f}, {0.0f, 1.0f}, {40.0f, 2.0f}})}};
+  const RingSamples samples{{1, {sample(60.0f, 0.5f, {}), sample(120.0f, 0.5f, {})}},
+                            {2, {sample(-40.0f, 0.0f, {}), sample(40.0f, 0.8f, {})}}};
+  std::vector<StaticMeshVertex> vertices;
+  std::vector<std::uint64_t> added;
+
+  const auto leaning = append_profile_ring(profiles, samples, 4, 2, vertices, added);
+  ASSERT_TRUE(leaning) << debug_mesh_error(leaning.error());
+  EXPECT_EQ(*leaning, (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
+  const auto flat = append_profile_ring(profiles, samples, 2, 1, vertices, added);
+  ASSERT_TRUE(flat) << debug_mesh_error(flat.error());
+  EXPECT_EQ(*flat, (std::vector<std::uint16_t>{5, 6, 7}));
+  EXPECT_EQ(added, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(vertices.size(), 8u);
+
+  // The keys of ring 2 lie on a line, so x grows evenly with the angle.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(vertices[i].x, 0.5f * i, 1e-5f) << i;
+    EXPECT_NEAR(vertices[i].u, 0.2f * i, 1e-5f) << i;
+    EXPECT_NEAR(ring_angle(vertices[i], 1.0f, 5.0f), -40.0f + 20.0f * i, 1e-4f) << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(vertices[5 + i].x, 3.0f, 1e-5f) << i;
+    EXPECT_NEAR(vertices[5 + i].u, 0.5f, 1e-5f) << i;
+    EXPECT_NEAR(ring_angle(vertices[5 + i], 1.0f, 5.0f), 60.0f + 30.0f * i, 1e-4f) << i;
+  }
 }
 
 TEST(ProfileRing, RefusesRingsItCannotPlaceOrColour) {
@@ -99,24 +138,28 @@
     RingSamples samples;
     const char* message;
   };
-  // A profile under another id counts as none. The first three cases report 0 although two of them
-  // have two samples; just the last one reports a sample count.
+  // A profile under another id counts as none. The first four cases report 0 although two of them
+  // have two samples; just the last one reports a sample count above 0.
   const Case cases[] = {
       {"no profile", {{1, profile_of({{0, 0}})}}, {{7, {s0, s1}}}, "Kante 7 hat nur 0 Stuetzstellen"},
       {"no keys", {{7, profile_of({})}}, {{7, {s0, s1}}}, "Kante 7 hat nur 0 Stuetzstellen"},
       {"no samples", {{7, profile_of({{0, 0}})}}, {}, "Kante 7 hat nur 0 Stuetzstellen"},
+      {"empty sample list", {{7, profile_of({{0, 0}})}}, {{7, {}}}, "Kante 7 hat nur 0 Stuetzstellen"},
       {"one sample", {{7, profile_of({{0, 0}})}}, {{7, {s0}}}, "Kante 7 hat nur 1 Stuetzstellen"},
   };
   for (const Case& c : cases) {
-    std::vector<StaticMeshVertex> vertices(2);
-    std::vector<std::uint64_t> added;
+    // Both lists start with content, so overwriting or clearing them would show.
+    const std::vector<StaticMeshVertex> vertices_before{s0.vertex, s1.vertex};
+    const std::vector<std::uint64_t> added_before{1};
+    std::vector<StaticMeshVertex> vertices = vertices_before;
+    std::vector<std::uint64_t> added = added_before;
     // 4 segments would be laid if profile and samples sufficed, so the refusal comes from the
     // missing data.
     const auto ring = append_profile_ring(c.profiles, c.samples, 4, 7, vertices, added);
     ASSERT_FALSE(ring) << c.name;
     EXPECT_EQ(ring.error(), MeshError::format(c.message)) << c.name;
-    EXPECT_EQ(vertices.size(), 2u) << c.name;
-    EXPECT_TRUE(added.empty()) << c.name;
+    EXPECT_EQ(vertices, vertices_before) << c.name;
+    EXPECT_EQ(added, added_before) << c.name;
   }
 }
 
